The jog checks cover one-byte and four-byte data only with distances far from the point where the form changes, so an off-by-one there would go unnoticed. Check jogs on both sides of that limit, forward and backward: bytes sent and resulting counter position.

A jog carries its distance in one of two forms: one signed byte while the magnitude is below 128 frames, and four big-endian bytes from 128 on. In PositionsGotoAndTheCounter the one-byte form is checked with Jog(-5), which must put 0xFB on the wire. The four-byte form is checked by Goto(300) from frame 100, which must send 0, 0, 0, 200. Neither distance is near 128, so a wrong comparison in the engine would pass. If 128 went out in one byte, it would become 0x80, which a signed reading takes as -128: the server would move backward instead of forward.

I want the four distances around the limit: 127, -127, 128 and -128. The last one matters most, because -128 does fit a signed byte, yet the rule is about magnitude and so asks for four bytes. The expected data is 0x7F for 127, 0x81 for -127, 0, 0, 0, 0x80 for 128 and 0xFF, 0xFF, 0xFF, 0x80 for -128. Today a jog of -128 sent as the single byte 0x80 fails no check here; with the new case the comparison with the four bytes fails.

I put the cases right after the existing jog, where the counter is known to stand at 295, instead of in a test of their own that would have to cue the clip again. Ordering them as forward and backward pairs keeps the positions easy to follow: 422, back to 295, then 423, and back to 295. Reading the position from the counter after each jog also pins that both forms move the counter by the full distance. The data is compared before GetPosition is called, because that call may refresh the status and so put another command last.

The speed and data checks of VariablePlay that follow do not depend on the position, so they are not disturbed. I check the counter and the bytes sent, not where the simulator itself ends up. The comment at the top of the file lists what the tests cover, so it should mention the two jog lengths too.

@@ -1,7 +1,8 @@
 // The VDCP protocol engine against the simulator on a board port: what goes on the wire in
 // both command sets, tries and the unanswered count on silence, refusals and corrupt replies,
-// a late reply, the status cache and the cued-bit wait, the id list in parts, positions and
-// the counter, how engines on one port share it, failed writes, and writes without a gap.
+// a late reply, the status cache and the cued-bit wait, the id list in parts, positions, jogs
+// of both lengths and the counter, how engines on one port share it, failed writes, and writes
+// without a gap.
 #include "drivers/sources/vdcp/CSerialIO_VDCP_SHARED.h"
 #include "drivers/sources/vdcp/CVDCP.h"
 #include "drivers/model/DeviceCalls.h"
@@ -255,6 +256,21 @@
     EXPECT_EQ(line.sim.Commands().back().data, (Bytes{0xFB}));
     EXPECT_EQ(engine.GetPosition(&frames, 60000, nullptr), 1);
     EXPECT_EQ(frames, 295) << "from the counter, moved by the jog";
+    // Below 128 frames either way a jog goes out in one signed byte, from there on in four.
+    const struct {
+        int32_t distance;
+        Bytes data;
+        int32_t position;
+    } jogs[] = {{127, {0x7F}, 422},
+                {-127, {0x81}, 295},
+                {128, {0, 0, 0, 0x80}, 423},
+                {-128, {0xFF, 0xFF, 0xFF, 0x80}, 295}};
+    for (const auto &c : jogs) {
+        ASSERT_EQ(engine.Jog(c.distance), 1) << c.distance;
+        EXPECT_EQ(line.sim.Commands().back().data, c.data) << c.distance;
+        EXPECT_EQ(engine.GetPosition(&frames, 60000, nullptr), 1) << c.distance;
+        EXPECT_EQ(frames, c.position) << c.distance;
+    }
 
     ASSERT_EQ(engine.VariablePlay(1.5), 1);
     EXPECT_DOUBLE_EQ(engine.GetCounterSpeed(), 0.5);
